The odd-password test fetches one password per row, so it never shows what happens when the same password reaches the program in another Unicode form. One input method sends ş as a single character, another as s followed by a combining cedilla, and a user who switches keyboards must still get into the diary. Please cover a password with marked Turkish letters that is set in one form and typed at the login in the other, in both directions. The same letters without their marks must still be refused. The existing checks stay as they are.

The existing test fetches a single QString, password, types it into Text1 and Text2 of Sifreilk, and checks that Text1 holds exactly that string. The header comment describes the same scope: the login opens the diary with exactly the password that was set. With one string per row, no row can say that the password was set in one sequence of code points and typed later in another.

For Turkish letters that is a practical case. The letter ş is either U+015F alone or U+0073 followed by U+0327, and both look the same to the user, who in a password box does not even see them. The vault's interface promises that passwords are taken in Unicode NFC, so that both forms open the same diary. If that normalization were dropped on either the setting or the login path, a test that uses the same string for both would probably go on passing, while a user with another keyboard would be locked out.

Adding a row to the existing data function does not express this, because the row needs two values, and the check on the text of Text1 concerns only the one that was set. The changed-character step also has a different meaning from the refusal I want here. So I write a second data-driven test with the columns set and typed, and leave the existing scenario to its own purpose.

Both tests begin the same way: open Sifreilk, activate it, and type into the two boxes. I move that into typeNewPassword, which returns false when the screen does not open or become active, just as logIn does according to its comment. The helper neither presses Command1 nor compares the text. The existing test therefore still makes its exact comparison before the click. The new test leaves that comparison out, because whether the box itself may hold a normalized text is not what it is about.

The example password is Şifreğüöçİ. In form C it has 10 characters. In form D it has 16, because Ş, ğ, ü, ö, ç and İ each split into a base letter and one combining mark. One row sets the 10-character form and types the 16-character one, and the other row does the reverse. Both directions matter, since normalization missing on only one side could pass in one row and fail in the other. I derive both forms with QString::normalized instead of relying on how the literal is saved in the source, and the test first verifies that set and typed differ, so that a row cannot quietly compare a string with itself.

Accepting both forms must not slide into ignoring the marks. The helper withoutMarks decomposes the password and drops every character for which isMark is true, which turns the example into SifreguocI. NFC does not remove marks, so this is a different password and the login has to answer with kWrong. I try it before the right password, so that the refusal is seen while AnaEkran has not been opened yet. Decomposing inside the helper also makes it work for the row where typed is composed, where there would otherwise be no separate marks to drop.

Under the present lines the example could only be one value, say the 10-character form, entered in both boxes and compared with itself. Under the new lines, setting that form gives the message list kCreated. Typing SifreguocI then extends it to kCreated and kWrong, with GirisEkrani still the only screen opened. Typing the 16-character form adds no message and appends AnaEkran to navigator.opened. The test also requires that mainKey is set at the end, because the aim is an opened diary and not merely a missing error message.

The header comment needs a small addition, since "exactly the password that was set" would otherwise seem to rule out the other form. One point rests on code outside this test: Typing::enter has to deliver a combining mark to the field unchanged. Its interface describes one key per printable character and pasting for anything else, so either route should probably do that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Odd passwords typed into the first password screen and the login: the login opens the diary with exactly the
-// password that was set, and refuses it with one character changed.
+// password that was set, and refuses it with one character changed. Marked letters count as the same whether they
+// are typed composed or decomposed, but not without their marks.
 #include "GirisEkrani.h"
 #include "Sifreilk.h"
 #include "ScreenFixture.h"
@@ -19,6 +20,25 @@
     QList<uint> characters = password.toUcs4();
     characters.last() = characters.last() == U'x' ? U'y' : U'x';
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
+}
+
+// The password with the marks of its letters left out: "s" for "ş".
+QString withoutMarks(const QString& password) {
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar character : decomposed)
+        if (!character.isMark())
+            letters += character;
+    return letters;
+}
+
+// Types the password into both boxes of the first password screen; false when the screen did not open.
+bool typeNewPassword(ScreenFixture& folder, const QString& password) {
+    if (!folder.open<Sifreilk>() || !folder.activate())
+        return false;
+    Typing::enter(folder.control<QLineEdit>("Text1"), password);
+    Typing::enter(folder.control<QLineEdit>("Text2"), password);
+    return true;
 }
 
 // Types the password into a fresh login and presses Giriş; false when the login did not open.
@@ -44,13 +64,8 @@
     void oddPassword_opensTheDiary_andOneCharacterChangedDoesNot() {
         QFETCH(QString, password);
         ScreenFixture folder;
-        QVERIFY(folder.open<Sifreilk>());
-        QVERIFY(folder.activate());
-        auto* text1 = folder.control<QLineEdit>("Text1");
-        auto* text2 = folder.control<QLineEdit>("Text2");
-        Typing::enter(text1, password);
-        Typing::enter(text2, password);
-        QCOMPARE(text1->text(), password);
+        QVERIFY(typeNewPassword(folder, password));
+        QCOMPARE(folder.control<QLineEdit>("Text1")->text(), password);
         folder.click("Command1");
         QCOMPARE(folder.services.messages.texts(), QStringList{kCreated});
         QCOMPARE(folder.navigator.opened, QStringList{QStringLiteral("GirisEkrani")});
@@ -66,6 +81,33 @@
         QVERIFY(folder.navigator.mainKey);
         QVERIFY(!folder.services.end.ended);
     }
+    void markedLetters_openTheDiary_composedOrDecomposed_data() {
+        const QString marked = QStringLiteral("Şifreğüöçİ");
+        const QString composed = marked.normalized(QString::NormalizationForm_C);
+        const QString decomposed = marked.normalized(QString::NormalizationForm_D);
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("set composed, typed decomposed") << composed << decomposed;
+        QTest::newRow("set decomposed, typed composed") << decomposed << composed;
+    }
+    void markedLetters_openTheDiary_composedOrDecomposed() {
+        QFETCH(QString, set);
+        QFETCH(QString, typed);
+        QVERIFY(set != typed);
+        ScreenFixture folder;
+        QVERIFY(typeNewPassword(folder, set));
+        folder.click("Command1");
+        QCOMPARE(folder.services.messages.texts(), QStringList{kCreated});
+
+        QVERIFY(logIn(folder, withoutMarks(typed)));
+        QCOMPARE(folder.services.messages.texts(), (QStringList{kCreated, kWrong}));
+        QCOMPARE(folder.navigator.opened, QStringList{QStringLiteral("GirisEkrani")});
+
+        QVERIFY(logIn(folder, typed));
+        QCOMPARE(folder.services.messages.texts(), (QStringList{kCreated, kWrong}));
+        QCOMPARE(folder.navigator.opened, (QStringList{QStringLiteral("GirisEkrani"), QStringLiteral("AnaEkran")}));
+        QVERIFY(folder.navigator.mainKey);
+    }
 };
 
 QTEST_MAIN(TestOddPasswords)
